The window table only ever grows, unless everything is flushed. After one burst of windows it keeps its peak number of slots, so later closes and checkpoints that involve a handful of windows still walk all of those slots, and the memory stays taken. We want the table to come back down to a size that suits the current load when windows close. A steady load must not lose its room at each close and regrow. Listing the windows of a table that has just been emptied should not walk its free slots. Closed windows, their order and checkpoint contents stay the same.

The slot array changes size in two places today. `grow` doubles it, starting from 16 slots, and the `all` branch of `take_closed` drops it entirely. A close that is bounded by an end never makes it smaller: the branch guarded by `closes_most` allocates a new array of `old.size()` slots, and the lookup branch erases windows one by one and leaves the array as it is. The capacity after a burst is therefore the capacity for good, until everything is flushed.

That matters because two operations cost as much as the capacity, not as much as the windows. The `closes_most` branch allocates and fills a whole array and then visits every old slot. `in_key_order` visits every slot to find the occupied ones, and checkpoint writing goes through it. The comment in that branch says that one pass over the table beats a lookup and a removal per window, which is true only while the table is reasonably full.

Take a burst of 100000 windows. `find_or_create` calls `grow` when the new count would exceed three quarters of the slots. 131072 slots allow 98304 windows, so the table ends at 262144 slots. Suppose the burst closes and the load then settles at 100 windows per period. Under the present lines, each close that takes the single-pass branch allocates 262144 slots and visits 262144 slots to hand out 100 windows, and it does so in every later period.

The obvious remedy is to size the table for what remains open after the close, but I do not want that. In a tumbling workload nearly everything closes at once and about as many windows open right afterwards. Fitting the array to the survivors would shrink it to the minimum in every period, and `grow` would then double it back step by step. That is still linear work, but it is a needless cost for the ordinary steady stream.

So I size it for the number of windows open just before the close, on the assumption that the next period brings about as many. `take_closed` computes this on entry, while `count_` still has its old value. `capacity_for` gives the smallest power of two, at least 16, that is at most half full with that many windows. `capacity_after_close` keeps the present size unless it is more than four times that capacity. The factor of four keeps a load that varies moderately from moving the table back and forth.

With the same numbers, the close that ends the burst sees 100000 open windows. Their fitting capacity is 262144, so nothing changes at that point. The next close sees 100 windows. Twice 100 is 200, which gives 256 slots, and four times 256 is 1024, far below 262144, so the new array has 256 slots. That close still reads the large array once. The one after it visits 256 slots. A steady load of 100 windows grows to 256 slots by itself, so it is never resized at a close.

The lookup branch needs the same treatment, because a small load may never reach the single pass. With 20 windows open after the burst, the fitting capacity is 64 slots and the limit is 256, so an array of 262144 slots is replaced by one of 64 after the erasures. I do this after the loop and not inside `erase`, because the loop calls `find` and `erase` alternately, and one resize at the end is enough for the whole close.

In that branch I also require that at least one window was actually handed out. A pull may well call this with a bound that closes nothing, and shortly after a big close the count can be zero. Without the condition, such an idle call would see zero open windows and throw away the room that the previous close deliberately kept. With it, this branch shrinks the table only in a call that removed windows. The consequence is that a stream that goes idle right after a burst keeps the large array until its next effective close or flush, which I accept.

That leaves a checkpoint of a table that has just been emptied but still has its large array. `in_key_order` can handle this by itself: it knows `count_`, so it can stop once it has seen that many windows. For an empty table it stops at the first slot. For a sparse table the saving is small, since the windows are scattered by hash and the last one is probably near the end, but the check costs almost nothing. The entries are sorted afterwards as before, so stopping early does not affect the result.

Changing the capacity changes every home slot, so the array and `shift_` must always change together, and every remaining window must be placed again. That placement loop exists twice today, in `grow` and in the single pass, and a third use would make another copy. I move it into `place`, and build `rehashed` on top of it for the case where all windows move. These are functions local to the source file, because the class declaration does not need to change. They receive the home slot or a hash function from the member functions, since `slot_hash` and the seed belong to the table.

Both users now build the new array completely before assigning it to `slots_`. At present the old array is moved out first, so an allocation failure in `grow` would leave the table with no slots and a count that is not zero. Reading from `slots_` and replacing it at the end avoids that without extra cost, as both arrays exist at the same time in either version. In the single pass the survivors are counted in a local variable and `count_` is set together with the array.

A `Slot*` held by a caller becomes stale when the array is replaced, and `generation_` is the signal for that. The batch code in `column_pass.cpp` keeps such pointers from `find_or_create`, so this has to be right. The single pass already raises the generation, and I raise it explicitly after the resize in the lookup branch too, although the erasures before it have probably raised it already.

The probe loops rely on there being at least one free slot. The new capacity is at least twice the number of windows open before the close, and the survivors cannot be more than that, so at most half of the slots are occupied. An empty array stays empty: zero slots is not more than four times 16, so the size is returned unchanged and the next insertion goes through `grow` as usual.

A test should open a large number of windows, close them, open around a hundred with mixed ends, and close part of them. It should check that the closed ones come out in key order with their sums and counts, that `find_or_create` on the open ones returns the existing aggregates and not fresh ones, and that `in_key_order` lists exactly the open ones. The same with about 20 windows, closing only a few, should cover the lookup branch. A last check should call `in_key_order` right after a close that empties the table, and then insert again.

@@ -18,6 +18,50 @@
 }
 
 // -------------------------------------------------------------- windows
+
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+constexpr WindowTable::Slot kFreeSlot{0, WindowTable::kEmpty, WindowTable::kEmpty, 0, 0, 0.0, 0};
+
+// The smallest table that is at most half full with `count` windows.
+std::size_t capacity_for(std::size_t count) noexcept {
+    std::size_t capacity = kMinSlots;
+    while (capacity < count * 2) capacity *= 2;
+    return capacity;
+}
+
+// The size a table of `slots` slots takes at a close that finds `open`
+// windows: its own, unless a past burst left it far too large for them.
+// What was open before the close counts, not what stays: the next windows
+// are about as many, and a steady load should not regrow its table.
+std::size_t capacity_after_close(std::size_t slots, std::size_t open) noexcept {
+    const std::size_t fitting = capacity_for(open);
+    return slots > 4 * fitting ? fitting : slots;
+}
+
+// Puts a window whose key is absent into the first free slot from `home`.
+void place(std::vector<WindowTable::Slot>& slots, std::size_t home, const WindowTable::Slot& window) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].key_group != WindowTable::kEmpty) i = (i + 1) & mask;
+    slots[i] = window;
+}
+
+// The windows of `slots` in a new table of `capacity` slots (a power of
+// two, larger than their number); hash_of gives the hash of a window's key.
+template <class HashOf>
+std::vector<WindowTable::Slot> rehashed(const std::vector<WindowTable::Slot>& slots, std::size_t capacity,
+                                        HashOf&& hash_of) {
+    std::vector<WindowTable::Slot> out(capacity, kFreeSlot);
+    const unsigned shift = home_shift(capacity);
+    for (const WindowTable::Slot& s : slots) {
+        if (s.key_group != WindowTable::kEmpty) place(out, hash_of(s) >> shift, s);
+    }
+    return out;
+}
+
+}  // namespace
 
 WindowTable::Slot* WindowTable::find(std::int64_t start, std::uint32_t group) noexcept {
     if (slots_.empty()) return nullptr;
@@ -45,17 +89,9 @@
 }
 
 void WindowTable::grow() {
-    const std::size_t capacity = std::max<std::size_t>(slots_.size() * 2, 16);
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{0, kEmpty, kEmpty, 0, 0, 0.0, 0});
+    const std::size_t capacity = std::max(slots_.size() * 2, kMinSlots);
+    slots_ = rehashed(slots_, capacity, [this](const Slot& s) { return slot_hash(s.key_start, s.key_group); });
     shift_ = home_shift(capacity);
-    const std::size_t mask = capacity - 1;
-    for (const Slot& s : old) {
-        if (s.key_group == kEmpty) continue;
-        std::size_t i = slot_hash(s.key_start, s.key_group) >> shift_;
-        while (slots_[i].key_group != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
     ++generation_;
 }
 
@@ -120,6 +156,8 @@
 }
 
 void WindowTable::take_closed(std::int64_t bound, bool all, Closed& out) {
+    // Taken before any window goes: see capacity_after_close.
+    const std::size_t capacity = capacity_after_close(slots_.size(), count_);
     if (all) {
         out.slots.reserve(count_);
         for (const Slot& s : slots_) {
@@ -133,21 +171,21 @@
     } else if (closes_most(bound)) {
         // Most windows close: one pass over the table beats a lookup and a
         // removal per window; what stays open is placed anew.
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.size(), Slot{0, kEmpty, kEmpty, 0, 0, 0.0, 0});
-        count_ = 0;
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
+        std::vector<Slot> kept(capacity, kFreeSlot);
+        const unsigned shift = home_shift(capacity);
+        std::size_t open = 0;
+        for (const Slot& s : slots_) {
             if (s.key_group == kEmpty) continue;
             if (s.window_end <= bound) {
                 out.slots.push_back(s);
                 continue;
             }
-            std::size_t i = slot_hash(s.key_start, s.key_group) >> shift_;
-            while (slots_[i].key_group != kEmpty) i = (i + 1) & mask;
-            slots_[i] = s;
-            ++count_;
-        }
+            place(kept, slot_hash(s.key_start, s.key_group) >> shift, s);
+            ++open;
+        }
+        slots_ = std::move(kept);
+        shift_ = shift;
+        count_ = open;
         ++generation_;
         by_end_.erase(by_end_.begin(), by_end_.upper_bound(bound));
     } else {
@@ -161,6 +199,12 @@
                 out.slots.push_back(*s);
                 erase(s);
             }
+        }
+        // Only when windows closed: an idle call says nothing of the load.
+        if (capacity < slots_.size() && !out.slots.empty()) {
+            slots_ = rehashed(slots_, capacity, [this](const Slot& s) { return slot_hash(s.key_start, s.key_group); });
+            shift_ = home_shift(capacity);
+            ++generation_;
         }
     }
     last_end_.list = nullptr;
@@ -317,8 +361,11 @@
 std::vector<std::pair<std::string, WindowAggregate>> WindowTable::in_key_order() const {
     std::vector<std::pair<std::string, WindowAggregate>> out;
     out.reserve(size());
+    std::size_t left = count_;  // the slots after the last window need no visit
     for (const Slot& s : slots_) {
+        if (left == 0) break;
         if (s.key_group == kEmpty) continue;
+        --left;
         out.emplace_back(key_text(s),
                          WindowAggregate{s.sum, s.count, s.window_start, s.window_end, std::string(groups_.text(s.group))});
     }
